Messages write the no-break space or the byte order mark as a visible escape, because such a character beside a number would otherwise go unnoticed. Other characters that a terminal draws as nothing or as a blank still pass through raw, among them the Hangul fillers, the combining grapheme joiner, the blank Braille pattern and the variation selectors. A cell that holds a digit and a variation selector is quoted as if it held the digit alone. Show these characters as \u{XXXX} too. A variation selector directly after a non-ASCII character that is itself shown unescaped should stay as it is.

shownText exists so that a reader can tell from a message what the input really holds. For characters beyond ASCII it relies on the invisibleCharacters table, and a code point that the table lacks is appended raw. The table's comment says that it covers the general categories Zs, Zl, Zp and Cf, and the ranges follow that definition. The goal stated in the same comment is wider, namely the characters that a terminal shows as nothing or as a blank.

The general category is the wrong measure for that goal. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, although they have no visible shape. The combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5 and the variation selectors are classed as marks. The blank Braille pattern U+2800 is classed as a symbol. None of them falls in Z or Cf, so none is in the table.

The effect is worst where a message explains why a number was refused. input_check.cpp builds messages such as a quoted cell followed by "has text after the number". Take a cell with the digit 5 followed by U+FE0F, whose bytes are 35 EF B8 8F. Today isInvisible returns false for U+FE0F, because the ranges go from U+3000 straight to U+FEFF, and the selector is appended raw. The user then sees "5" in quotes and a complaint that seems to make no sense. With the wider table the cell reads "5\u{FE0F}", which explains the complaint.

Unicode already has a property for most of what is missing, Default_Ignorable_Code_Point, so I take the table's new entries from there instead of collecting single characters by taste. The blank Braille pattern is not in that property and gets its own entry. Some existing ranges grow as a result. U+180E becomes part of U+180B to U+180F, the two ranges around the unassigned U+2065 join into U+205F to U+206F, U+FFF9 to U+FFFB now starts at U+FFF0, and the two tag ranges become U+E0000 to U+E0FFF. Every code point that the old table holds is still inside some range of the new one.

The simplest version would stop there and escape each variation selector wherever it stands. I decide against that because a selector also has an ordinary use. It picks the emoji form of a symbol or a particular form of an ideograph, and both can occur in a file name, which callers also pass through shownText. The sun sign U+2600 followed by U+FE0F prints correctly today, and there the selector affects how the sign is drawn. Turning it into the sign plus a literal \u{FE0F} would make a good name harder to read and tell the user nothing useful.

So the position decides for variation selectors. One that directly follows a character beyond ASCII that is itself shown raw stays raw. One at the start of the text, after an ASCII character, after something escaped or after another selector is escaped. The sun sign example therefore gives the same output as before, while the digit example changes. I do not check whether the preceding character has a registered variant, because that would need a large Unicode data table for a small gain in a message.

The price of this rule is the keycap emoji, which is a digit followed by U+FE0F and U+20E3. Its selector will be escaped, because the character before it is ASCII. I accept that, since a digit with a hidden selector is exactly the case that the messages must expose. The other new entries have no such exception, and neither does U+180E, which sits between the Mongolian selectors but is not one of them.

In the loop this needs one piece of state, which says whether the previous character may carry a selector. I read it and clear it before the branches, so the escape branch and the ASCII branch need no code of their own for it. Only the branch that appends a character beyond ASCII sets it again, and only if that character is not a selector. The code point is then decoded once into a local, where the present branch calls codePoint in the condition and again for formatting.

The table has 29 ranges after this, and it is maintained by hand. The lookup is a binary search, so a range in the wrong place would not fail loudly but would let some characters slip through. An array size larger than the number of entries would be just as quiet, because the remaining elements would be zero. A small constexpr check with a static_assert turns both mistakes into compile errors, at no cost at run time.

The length rule stays as it is. The loop compares at with maxLength before each character, and at still advances by the character's own byte count, not by the length of the escape. If the limit falls between a base character and its selector, the selector is replaced by "..." together with the rest, as it is today. The fuzz check in fuzz_command_line.cpp expects shownText to leave an already shown line unchanged. That still holds for the new output, because the escapes are plain ASCII and a selector left raw keeps the same visible character before it.

Tests should pin down U+3164 alone giving \u{3164}, the digit 5 with U+FE0F giving 5\u{FE0F}, and U+2600 with U+FE0F coming back unchanged. A second U+FE0F after that pair should be escaped, and so should a selector at the start of the text. A supplementary selector such as U+E0100 after a digit is worth a case as well, since it takes four bytes and its escape has five digits. The no-break space and the byte order mark should keep their present escapes, \u{00A0} and \u{FEFF}.

@@ -10,25 +10,46 @@
 
 namespace {
 
-// The characters beyond ASCII that a terminal shows as nothing or as a blank (Unicode 15: the general
-// categories Zs, Zl, Zp and Cf): a no-break space, a byte order mark or a zero-width space beside a
-// number would look like a number alone.
+// The characters beyond ASCII that a terminal shows as nothing or as a blank (Unicode 15): the general
+// categories Zs, Zl, Zp and Cf, the code points with the property Default_Ignorable_Code_Point (the
+// Hangul fillers, the combining grapheme joiner and the variation selectors among them) and the blank
+// Braille pattern. A no-break space, a byte order mark or a variation selector beside a number would
+// look like a number alone.
 struct CodePointRange {
     char32_t first, last;
 };
-constexpr std::array<CodePointRange, 24> invisibleCharacters = {{
-    {0xA0, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+constexpr std::array<CodePointRange, 29> invisibleCharacters = {{
+    {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
+
+// isInvisible is a binary search: the ranges must ascend and not overlap.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < invisibleCharacters.size(); ++i) {
+        if (invisibleCharacters[i].last < invisibleCharacters[i].first ||
+            (i > 0 && invisibleCharacters[i].first <= invisibleCharacters[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend(), "invisibleCharacters must ascend without overlap");
 
 bool isInvisible(char32_t character) {
     const auto range =
         std::lower_bound(invisibleCharacters.begin(), invisibleCharacters.end(), character,
                          [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
     return range != invisibleCharacters.end() && range->first <= character;
+}
+
+// Whether the character only picks a variant form of the one before it (Mongolian, emoji, ideographs).
+bool isVariationSelector(char32_t character) {
+    return (character >= 0x180B && character <= 0x180D) || character == 0x180F ||
+           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
 }
 
 // The code point of a well-formed UTF-8 character of `length` bytes (2 to 4).
@@ -75,6 +96,9 @@
 std::string shownText(std::string_view text, std::size_t maxLength) {
     std::string shown;
     std::size_t at = 0;
+    // Whether the previous character is beyond ASCII and shown as itself: a variation selector after it
+    // belongs to it and stays, anywhere else the selector would go unseen.
+    bool takesSelector = false;
     while (at < text.size()) {
         if (at >= maxLength) {
             shown += "...";
@@ -85,16 +109,25 @@
         // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
         const bool control = byte < 0x20 || byte == 0x7F ||
                              (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        const bool selectorFits = takesSelector;
+        takesSelector = false;
         if (length == 0 || control) {
             length = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < length; ++i) {
                 shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at + i]));
             }
-        } else if (const std::string_view character = text.substr(at, length);
-                   length > 1 && isInvisible(codePoint(character))) {
-            shown += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(codePoint(character)));
+        } else if (length == 1) {
+            shown += text[at];
         } else {
-            shown.append(character);
+            const std::string_view character = text.substr(at, length);
+            const char32_t point = codePoint(character);
+            const bool selector = isVariationSelector(point);
+            if (isInvisible(point) && !(selector && selectorFits)) {
+                shown += fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(point));
+            } else {
+                shown.append(character);
+                takesSelector = !selector;
+            }
         }
         at += length;
     }
